When the user clears a phrase's translation field, or leaves only white space in it, the program stores that as a typed translation. The words of the chosen variant are overwritten with nothing, so the translation that stood there is lost. The phrase is also not handled the way an explicitly omitted phrase is.

A blank typed text should mean that the user wants the phrase left out. It should give the same regeneration as asking for the omission directly and keep the previous translation among the phrase's alternatives. Typed texts with visible characters must behave as they do now.

ApplyUserTranslation takes whatever text it is given and, once the engine and the index pass the guards, hands it to SetTargetPhraseText. Nothing in front of that call looks at the content of the text. An empty string or a single space therefore goes the same way as a real word, although a user who clears the field almost certainly means that the phrase should not appear in the sentence.

The harm comes from what SetTargetPhraseText does. As the target structure documents it, the words of variant 0 are replaced by one word per blank-separated word of the text, and the variant's score stays. With a blank text there are no such words, so variant 0 ends up hollow and its former translation is gone from the target structure. The variant's classes are probably kept as well, so later passes may still treat the hollow variant as the noun or verb it was.

The program already has a proper operation for leaving a phrase out. ApplyEmptyTranslation calls ChooseEmptyTargetVariant, which is documented to bring the first empty variant to the front, or to insert a blank one scored above variant 0 when there is none. The former translation stays behind it as an alternative that the user can choose again. After the regeneration only MatchPhraseDictionaries runs, and the comment there says that the agreement and pronoun passes are deliberately not run for an omitted phrase. A blank typed text should get exactly this treatment.

I move the body of ApplyEmptyTranslation into a file-local helper, OmitPhrase, and let both routines call it. Calling ApplyEmptyTranslation directly from ApplyUserTranslation would also work, but it would repeat the engine and index guards and fetch the active pass table a second time within one edit. With the helper, the table that ApplyUserTranslation has already taken is passed on, and the two ways of omitting a phrase cannot drift apart. The alternative of making SetTargetPhraseText refuse a blank text would only drop the user's request, and that function belongs to the synthesis side anyway.

Take phrase 2 with a first variant "house", and text "" with fixed 0 while synthesis is on. Today SetTargetPhraseText receives "" and 0, and "house" is overwritten by an empty word list. With the new branch, IsBlankText("") is true, ChooseEmptyTargetVariant is called for phrase 2, and "house" moves behind the empty variant. If the text is " flat " instead, find_first_not_of finds the "f", IsBlankText is false, and SetTargetPhraseText gets the untouched string with its blanks, just as now.

Blank has to cover more than the empty string, because a cleared field can easily keep a space or a line break. I count the space, the tab, carriage return and line feed. I also count the byte 0xA0, which is the no-break space in code page 1250, the code page that the program uses for its texts. It can arrive with pasted text and looks just as empty to the user. A text with any other character, even a lone punctuation mark, is still a translation.

The replaced flag needs care. The read-back with keep 0 normally lets a phrase whose flag is 1 hold on to its old variants, so an omission made through the text field might never reach the phrase. The blank branch therefore sets replaced to 0 before it calls OmitPhrase. I keep this assignment out of the helper, because ApplyEmptyTranslation does not touch the flag today and I do not want to change what a direct omission does.

The fixed argument has no meaning for a blank text, since there is no word to keep as written, and ChooseEmptyTargetVariant takes no such flag. The guards at the top of ApplyUserTranslation still come first, so a blank text for a bad index or for a phrase without variants is dropped as before. The error handling keeps its present split: a failure in ChooseEmptyTargetVariant reaches the caller, and a failure in the regeneration or in the dictionary pass is reported. A caller can notice one more thing, namely that such a report for a blank text now names the omission.

The regeneration itself needs no special case. OmitPhrase calls RegenerateCore with keep 0, as ApplyEmptyTranslation does now, and that function is declared in the included header, so the helper can stand in the anonymous namespace above its definition. The comments also have to say that a blank text is an omission, because a reader of ApplyUserTranslation would otherwise expect every text to be stored as typed.

A test should type "" and then " \t" into a phrase with at least two variants. It should check that the first target variant is empty, that the former translation is still among the variants, and that a phrase whose replaced flag was 1 ends with 0. With a recording pass table, it should see the same passes as for ApplyEmptyTranslation. A further case with surrounding blanks, such as " flat ", should pin down that ordinary texts still take the typed-text path.

@@ -4,7 +4,8 @@
  * the phrase array, and a chain of passes adjusts the phrases that result. The two structures are
  * matched by index, so phrase i must stay at place i in both. Passes are called through the table
  * that is active when a routine starts, and edits whose indexes are out of range are dropped
- * without a message.
+ * without a message. A typed translation without a visible character is no translation: it leaves
+ * the phrase out, as the omission routine does.
  */
 #include "4-translation/passes/driver/regeneration.h"
 
@@ -35,6 +36,28 @@
   ShowMessage("The translation of the sentence could not be updated (%s): %s", {routine, error.what()});
 }
 
+// True when a typed text shows nothing: it is empty or holds only blanks, tabs, line breaks and
+// no-break spaces (0xA0 in code page 1250), which come with pasted text.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\xA0") == std::string::npos;
+}
+
+// Leaves phrase i out of the translation; the caller has checked the index. The empty variant
+// goes in front of the others, so the translation chosen before stays among the alternatives. A
+// failure to choose it reaches the caller, a failure after that is reported.
+void OmitPhrase(CTrnEngine* engine, int i, const PassTable& passes) {
+  CPhraseArray& phrases = EnginePhraseArray(engine);
+  ChooseEmptyTargetVariant(engine, i);
+  try {
+    // Only the phrase dictionaries follow this regeneration; the agreement and pronoun passes
+    // that follow a choice or a typed translation are not run for an omitted phrase.
+    RegenerateCore(engine, 0, passes);
+    passes.MatchPhraseDictionaries(phrases);
+  } catch (const std::exception& error) {
+    ReportFailure("omission", error);
+  }
+}
+
 }  // namespace
 
 // The order matters: the read-back deletes and rebuilds the phrases' variants, so the four steps
@@ -59,7 +82,9 @@
 // user's change itself (the choice, the text, the name step before the
 // regeneration) is made first and a failure there reaches the caller; a
 // failure in the regeneration and the passes after it ends the routine,
-// leaves the sentence as far as it got and is reported.
+// leaves the sentence as far as it got and is reported. An omission, asked
+// for directly or by a blank text, goes through OmitPhrase, which keeps to
+// the same rule.
 
 void RegenerateAfterChange(CTrnEngine* engine) {
   if (engine == nullptr) return;
@@ -119,6 +144,15 @@
   CPhraseArray& phrases = EnginePhraseArray(engine);
   if (i < 0 || i >= phrases.GetSize() || phrases.GetAt(i).GetVariantCount() == 0) return;
   const PassTable& passes = ActivePassTable();
+  // Setting a blank text would empty the chosen variant and lose its translation, so the phrase is
+  // omitted instead. There is no word to keep as written, hence fixed plays no part.
+  if (IsBlankText(text)) {
+    // As for a typed text: with the flag still 1 the read-back would normally retain the phrase's
+    // old variants, and the omission would not reach the phrase.
+    phrases.GetAt(i).replaced = 0;
+    OmitPhrase(engine, i, passes);
+    return;
+  }
   // The condition groups as (fixed or g_bNoSynthesis) ? 1 : 0, so a fixed of 0 still passes 1
   // while synthesis is off.
   SetTargetPhraseText(engine, i, text, fixed != 0 || g_bNoSynthesis != 0 ? 1 : 0);
@@ -175,16 +209,7 @@
   if (engine == nullptr) return;
   CPhraseArray& phrases = EnginePhraseArray(engine);
   if (i < 0 || i >= phrases.GetSize()) return;
-  const PassTable& passes = ActivePassTable();
-  ChooseEmptyTargetVariant(engine, i);
-  try {
-    // Only the phrase dictionaries follow this regeneration; the agreement and pronoun passes of
-    // the two routines above are not run for an omitted phrase.
-    RegenerateCore(engine, 0, passes);
-    passes.MatchPhraseDictionaries(phrases);
-  } catch (const std::exception& error) {
-    ReportFailure("omission", error);
-  }
+  OmitPhrase(engine, i, ActivePassTable());
 }
 
 void ApplyPhraseMove(CTrnEngine* engine, int from, int to) {
